A For loop whose counter is a String variable is judged free of runtime calls when its start, end and step values are numeric and call nothing that counts by itself. Setting such a counter can convert a number to text, and that conversion reports a failure at the statement being run. Without a debugger, the loop's location is then not kept, so a failure there loses its place. A For loop that counts in a String variable should be treated as a statement that may call the runtime. The answer for every other statement should stay as it is.

mayCallRuntimeWithoutLocation decides whether a statement needs its location kept when no debugger runs. For the kinds it lists that hold expressions, it walks the statement's own expressions with EnumerateOwnExpressions and asks callsRuntime about each one. callsRuntime treats any expression of Type String as a hit, which covers most text work. An assignment to a String variable is also caught this way, because its target is an expression and the walk passes it in.

A conversion to text is harder to see when the destination is not an expression. The existing code already knows two such places. A Return in a String routine is tested through returnType before the expressions, and a call is tested through the parameters of its routine, because an Integer argument does not reveal the conversion by its own type. The For statement is a third place of the same sort, and it is the one that is missed.

In BoundForStatement the counter is Variable, a DeclaredSymbol and not an expression. The walk yields StartValue, EndValue and StepValue, the last one only when it is present, so the counter's type never reaches callsRuntime. BoundForStatement shares its case with the plain statements, and nothing there looks at Variable. The answer therefore depends entirely on the bounds and the step.

Take a loop that counts in a String variable s from 1 to 3 without a step. The present code passes two Integer literals to callsRuntime, neither is a hit, and the result is false, although storing 1 in s may convert it to text. With the counter tested first, the result is true. The same loop with an Integer counter gives false today and still gives false, because the counter test fails and the two literals are judged as before.

I test the counter in mayCallRuntimeWithoutLocation and leave the walk alone. Making EnumerateOwnExpressions yield something for the counter would mean inventing an expression node for a symbol, and that walk probably serves other readers that have no use for such a node. Returning true for every For would also close the gap, but it would keep a location for ordinary Integer loops that need none. The test on Variable is exact enough and stays inside this function.

The shape of the switch has to change a little for this. Return currently makes its own test and then falls through into the shared walk. A For test cannot be placed in that chain, because a Return falling into it would be cast to BoundForStatement. So I move the walk into a small helper, ownExpressionsCallRuntime, and let Return, For and the remaining kinds each return its result. The fallthrough then disappears, and each kind with an extra test reads on its own.

The parameter loop and the counter test ask the same question: does this symbol take text? I give that question one name, mayConvertToText, and move the explanation about the value's own type to it. The parameter check still compares Type with eSemanticType::String, so calls are judged as they are now. Return keeps its direct comparison, because it has only a type and no symbol. The comment at the top of the file speaks only of the kind and the expressions, so it has to mention the String destinations too.

Some cases need no extra work. A For with a String counter and a String bound is already a hit through the bound, so the earlier test only reaches the same answer sooner. An Integer counter with a system function call in its end value still gets its true from the walk. The body stays out of the judgement, since its statements are judged on their own. I dereference Variable without a check, because BoundForStatement documents only StepValue as possibly null. Whether the binder accepts a String counter in every form of declaration still has to be checked. If it rejects some, the new test is simply not reached for them.

The emitter in CEmitterDeclarations.cpp passes the statement, CurrentReturnType and m_externalCalls, and that call keeps its signature. What it can notice is a true where it got false, for loops that count in a String variable, so the generated code probably keeps a location for them. A test should pin down a String counter with Integer literal bounds giving true, the same loop with an Integer counter giving false, and an Integer counter with a system function in a bound giving true. A Return of an Integer from an Integer routine giving false is also worth a case, since that path no longer falls through.

@@ -1,7 +1,8 @@
 /*
- * Judges a statement from its kind and from its own expressions taken one at a time.
- * mayCallRuntimeWithoutLocation settles some kinds outright and hands the parts of the others to
- * callsRuntime, and a single hit decides the answer. callsRuntime looks at one node without
+ * Judges a statement from its kind, from the String destination a Return or a For may have, and
+ * from its own expressions taken one at a time. mayCallRuntimeWithoutLocation settles some kinds
+ * outright and tests those destinations; ownExpressionsCallRuntime hands the parts of a statement
+ * to callsRuntime, and a single hit decides the answer. callsRuntime looks at one node without
  * descending, so a nested call counts only because the walk passes it in as a part.
  */
 #include "StatementRuntimeCalls.h"
@@ -11,6 +12,12 @@
 namespace Morvane {
 
 namespace {
+
+// Storing a value in a String variable or parameter may convert it to text. An Integer value does
+// not show that by its own type; only the symbol it goes to reveals the possible conversion.
+bool mayConvertToText(const DeclaredSymbol &destination) {
+    return destination.Type == eSemanticType::String;
+}
 
 bool callsRuntime(const BoundExpression &expression,
                   const QSet<const BoundInvocationExpression *> &externalCalls) {
@@ -33,10 +40,8 @@
             return true;
         const RoutineSymbol &routine =
             *static_cast<const BoundRoutineReferenceExpression &>(target).Symbol;
-        // An Integer argument does not show up as text by its own type; only the String parameter
-        // it is passed to reveals the possible conversion.
         for (const DeclaredSymbol &parameter : *routine.Parameters) {
-            if (parameter.Type == eSemanticType::String)
+            if (mayConvertToText(parameter))
                 return true;
         }
         return false;
@@ -44,6 +49,17 @@
     default:
         return false;
     }
+}
+
+// Whether an expression the statement holds itself, or a part of one, calls the runtime. The
+// expressions in nested blocks are left to the statements of those blocks.
+bool ownExpressionsCallRuntime(const BoundStatement &statement,
+                               const QSet<const BoundInvocationExpression *> &externalCalls) {
+    bool calls = false;
+    EnumerateOwnExpressions(statement, [&](const BoundExpression &part) {
+        calls = calls || callsRuntime(part, externalCalls);
+    });
+    return calls;
 }
 
 } // namespace
@@ -59,21 +75,21 @@
         // otherwise look free of runtime calls.
         if (returnType == eSemanticType::String)
             return true;
-        [[fallthrough]];
+        return ownExpressionsCallRuntime(statement, externalCalls);
+    case eBoundNodeKind::BoundForStatement:
+        // The counter is a symbol and not an expression, so the walk never passes it in. Numeric
+        // bounds would make a loop that counts in a String variable look free of runtime calls.
+        if (mayConvertToText(*static_cast<const BoundForStatement &>(statement).Variable))
+            return true;
+        return ownExpressionsCallRuntime(statement, externalCalls);
     case eBoundNodeKind::BoundExpressionStatement:
     case eBoundNodeKind::BoundAssignmentStatement:
     // The ElseIf conditions are among the If's own: they run under its location, having no hook
     // of their own.
     case eBoundNodeKind::BoundIfStatement:
     case eBoundNodeKind::BoundWhileStatement:
-    case eBoundNodeKind::BoundForStatement:
-    case eBoundNodeKind::BoundRepeatStatement: {
-        bool calls = false;
-        EnumerateOwnExpressions(statement, [&](const BoundExpression &part) {
-            calls = calls || callsRuntime(part, externalCalls);
-        });
-        return calls;
-    }
+    case eBoundNodeKind::BoundRepeatStatement:
+        return ownExpressionsCallRuntime(statement, externalCalls);
     // A statement kind not listed above counts as calling the runtime: a needless location costs
     // little, a missing one loses the place of a failure.
     default:
